Several players can share one CoreGlobals record, yet the tests hardly check what happens to the shared state when one player leaves and another stays. Only a font name, the network service and one transfer ticket are followed across such a release. Please also cover the trust switch, the charset table, the capture and proxy services, the transfer registry, linked capture clients, and names or transfers that the departing player brought. They should stay unchanged while a player remains. The charset table and the capture service should work afresh after the last release and a new acquisition.

CoreGlobals is counted: players call Acquire and Release, the first acquisition sets things up and the last release tears them down. The risk in such a design lies in the middle, when the count goes from 2 to 1 or from 1 to 2. A mistake there resets or frees something that a remaining player still uses, and a test with a single holder cannot notice it.

The present checks touch that middle in two places. In the font-name test, one of two holders leaves, and then UseCount is 1, the platform is still set up and "Mono" is still found. In the services test, a second Acquire and Release run back to back, after which GetNetworkService still answers the same pointer and the one ticket is still open. Those are good checks, but they follow only part of the shared state.

The trust switch shows the gap most clearly. Its test acquires once, stores c.later, compares the switch with c.expected and releases. Take the first row, where nothing is set before and later is 0: the acquisition gives 1, Set stores 0, and the test expects 0. If a second acquisition wrongly stored 1 again, the present lines would still pass, because no second acquisition happens there. With a second player coming and going after that comparison, the same mistake leaves 1 where 0 is expected, and the test fails.

The rows with fix set need the same treatment. In the row that starts at 0 and is fixed, a later 1 has no effect, so the expected value is 0. After the second player has gone I compare the value again, and also compare isFixed with c.fix. A switch that kept its value but lost its fixed state would otherwise look healthy until the next Set. I also require GetTrustFlags to answer the same pointer, and I use ASSERT_EQ for it because the next lines read through the old one.

Since several tests need the same visit, I want one small helper, LetAnotherPlayerComeAndGo. It records UseCount, acquires, expects one more, releases, and expects the recorded count again. With one holder the count therefore goes 1, 2, 1. Putting the count checks in the helper means that each use proves the visit really took place, which a bare Acquire and Release pair does not show.

I considered a scope object that acquires in its constructor and releases in its destructor. It would suit the visits, but these tests depend on the exact moment of the last release and make further checks after it. Explicit calls keep that moment readable, and the surrounding tests are already written that way. Where the second player has to do something during its stay, I also write the calls out, since the helper leaves no room between them.

The font-name test is such a case. "Mono" is added while two players hold the record, and its survival is already checked. What is missing is a name that arrives with a later player who leaves first. I let another player acquire, add "Mono Wide" with flag 1 and release. Both names must then be found with their own flags, 1 for "Mono Wide" and 0 for "Mono". The table belongs to the record and not to the player who filled it, and different flags show that the two entries are not confused.

For the charset table I prefer a separate test, because its subject is the lifetime of the table and not the list of names. The table is made on first request and freed at the last release, so the interesting sequence is a request made while two players hold the record, followed by one of them leaving. The pointer must stay the same and "big5" must still give 950. A visit by another player must then leave the pointer unchanged too.

The same test goes on past the last release. After a new acquisition GetCharsetTable must answer a complete table in which "Shift_JIS" gives 932. I deliberately do not compare the new pointer with the old one. The allocator may hand out the same address again, so a check that they differ could fail with a correct program. Asking the new table for a name says what matters, namely that it was filled again and is not a leftover.

In the services test I keep the network check and record the capture service, the proxy service and the registry before the second acquisition, so that all four pointers can be compared afterwards. NetworkService::Current must also still be the same service, since new transfers choose it from there. This matters because a release could replace or delete one service and leave the others alone, and the pointer of the network service by itself would not reveal that.

The second player in that test now registers a transfer of its own between its Acquire and its Release. After it leaves, the registry must not be closed, OpenCount must be 2, and neither ticket may read as closed. The count is exact because the test holds both shared pointers, so no ticket can expire in the meantime. After the last release both tickets must read as closed. The existing check covers the first ticket, and I put one for the second next to it. The null checks that follow directly concern the network and capture services, so I also expect GetProxyService to be null at that point.

Capture clients deserve their own test for a similar reason. A microphone object links itself into the service and stays there while it lives, so a player that leaves must not cost the others their notifications. I link one client under the first player and one during the second player's stay, then let one holder go. Count must be 2, and one call of NotifySettingsChanged must bring both counters to 1. After a further visit the count is still 2.

After the last release and a new acquisition, the next capture service must start with a count of 0, and notifying it must leave both counters at 1. That pins down that no client is carried over without linking again. I declare the two clients before the record, so the record is destroyed first. If an assertion returns early, the service can still let the clients go while they are alive.

All of this is test code and needs nothing new from the program, because every call is already in the public interface of the record, the registry and its tickets, the network service, the capture service or the charset table. No existing expectation is weakened: the bare Acquire and Release pair in the services test stays, with a registration between the two calls. The expectations follow from the documented rule that the first acquisition sets up and the last release tears down, so I expect the present program to pass them, though they still have to be run.

@@ -7,6 +7,17 @@
 #include "security/CoreGlobals.h"
 
 namespace {
+
+// A further player of the process comes and goes while the record is held: the count
+// returns to what it was, so nothing is set up again and nothing is torn down.
+void LetAnotherPlayerComeAndGo(CoreGlobals& globals) {
+    const int32_t before = globals.UseCount();
+    EXPECT_GT(before, 0);
+    globals.Acquire();
+    EXPECT_EQ(globals.UseCount(), before + 1);
+    globals.Release();
+    EXPECT_EQ(globals.UseCount(), before);
+}
 
 TEST(CoreGlobals, PlatformSetupAndReleaseMayEachRunTwice) {
     CoreGlobals globals;
@@ -59,6 +70,16 @@
     EXPECT_EQ(globals.UseCount(), 1);
     EXPECT_TRUE(globals.IsPlatformSetUp());
     EXPECT_TRUE(globals.FindFontName("Mono", nullptr));
+
+    // A name that another player brought stays after that player has gone.
+    globals.Acquire();
+    ASSERT_TRUE(globals.AddFontName("Mono Wide", 1));
+    globals.Release();
+    uint8_t flag = 0;
+    EXPECT_TRUE(globals.FindFontName("Mono Wide", &flag));
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(globals.FindFontName("Mono", &flag));
+    EXPECT_EQ(flag, 0);
 
     globals.Release();
     EXPECT_EQ(globals.UseCount(), 0);
@@ -114,6 +135,11 @@
         EXPECT_EQ(flags->enforceLocalSandbox, c.setBefore ? c.before : 1);
         flags->Set(c.later);
         EXPECT_EQ(flags->enforceLocalSandbox, c.expected);
+        // Only the first acquisition sets the switch: another player changes nothing.
+        LetAnotherPlayerComeAndGo(globals);
+        ASSERT_EQ(globals.GetTrustFlags(), flags);
+        EXPECT_EQ(flags->enforceLocalSandbox, c.expected);
+        EXPECT_EQ(flags->isFixed, c.fix ? 1 : 0);
         globals.Release();
     }
 }
@@ -121,6 +147,29 @@
 }  // namespace
 
 namespace {
+
+// One table serves every player until the last one goes; the next first player gets a
+// table that knows the names again.
+TEST(CharsetTable, LastsUntilTheLastPlayerGoesAndIsMadeAgain) {
+    CoreGlobals globals;
+    globals.Acquire();
+    globals.Acquire();
+    CharsetTable* table = globals.GetCharsetTable();
+    ASSERT_NE(table, nullptr);
+    globals.Release();  // one player left: the table stays
+    ASSERT_EQ(globals.GetCharsetTable(), table);
+    EXPECT_EQ(table->CodePageOf("big5"), 950);
+    LetAnotherPlayerComeAndGo(globals);
+    EXPECT_EQ(globals.GetCharsetTable(), table);
+    globals.Release();
+
+    globals.Acquire();
+    CharsetTable* next = globals.GetCharsetTable();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsComplete());
+    EXPECT_EQ(next->CodePageOf("Shift_JIS"), 932);
+    globals.Release();
+}
 
 // Names of loaded text's character sets, compared without regard to case.
 TEST(CharsetTable, NamesGiveTheirCodePages) {
@@ -178,15 +227,29 @@
     EXPECT_EQ(network->Registry(), globals.GetRequestRegistry());
     EXPECT_EQ(network->Proxies(), globals.GetProxyService());
     EXPECT_EQ(globals.GetCaptureService()->Globals(), &globals);
-    std::shared_ptr<TransferTicket> ticket = globals.GetRequestRegistry()->Register();
-
-    globals.Acquire();
+    CaptureService* capture = globals.GetCaptureService();
+    ProxyService* proxies = globals.GetProxyService();
+    TransferRegistry* registry = globals.GetRequestRegistry();
+    std::shared_ptr<TransferTicket> ticket = registry->Register();
+
+    globals.Acquire();
+    // The second player's own transfer outlives that player's release.
+    std::shared_ptr<TransferTicket> second = globals.GetRequestRegistry()->Register();
     globals.Release();
     EXPECT_EQ(globals.GetNetworkService(), network);
+    EXPECT_EQ(NetworkService::Current(), network);
+    EXPECT_EQ(globals.GetCaptureService(), capture);
+    EXPECT_EQ(globals.GetProxyService(), proxies);
+    ASSERT_EQ(globals.GetRequestRegistry(), registry);
+    EXPECT_FALSE(registry->IsClosed());
+    EXPECT_EQ(registry->OpenCount(), 2);
     EXPECT_FALSE(ticket->Closed());
-
-    globals.Release();
-    // A worker still holding its ticket now finds it closed.
+    EXPECT_FALSE(second->Closed());
+
+    globals.Release();
+    EXPECT_EQ(globals.GetProxyService(), nullptr);
+    // A worker still holding its ticket now finds it closed, whichever player began it.
+    EXPECT_TRUE(second->Closed());
     EXPECT_TRUE(ticket->Closed());
     EXPECT_EQ(globals.GetNetworkService(), nullptr);
     EXPECT_EQ(globals.GetCaptureService(), nullptr);
@@ -240,6 +303,37 @@
     globals.Acquire();
     globals.GetCaptureService()->Link(&b);
     EXPECT_EQ(globals.GetCaptureService()->Count(), 1);
+    globals.Release();
+}
+
+// Clients that any player linked hear of changes until the last player goes; the next
+// service starts without them.
+TEST(CaptureService, ClientsStayLinkedUntilTheLastPlayerGoes) {
+    CountingClient early, late;  // they outlive the record
+    CoreGlobals globals;
+    globals.Acquire();
+    CaptureService* capture = globals.GetCaptureService();
+    ASSERT_NE(capture, nullptr);
+    capture->Link(&early);
+    globals.Acquire();
+    ASSERT_EQ(globals.GetCaptureService(), capture);
+    capture->Link(&late);
+    globals.Release();
+    ASSERT_EQ(globals.GetCaptureService(), capture);
+    EXPECT_EQ(capture->Count(), 2);
+    capture->NotifySettingsChanged();
+    EXPECT_EQ(early.changes, 1);
+    EXPECT_EQ(late.changes, 1);
+    LetAnotherPlayerComeAndGo(globals);
+    EXPECT_EQ(capture->Count(), 2);
+    globals.Release();
+
+    globals.Acquire();
+    ASSERT_NE(globals.GetCaptureService(), nullptr);
+    EXPECT_EQ(globals.GetCaptureService()->Count(), 0);
+    globals.GetCaptureService()->NotifySettingsChanged();
+    EXPECT_EQ(early.changes, 1);
+    EXPECT_EQ(late.changes, 1);
     globals.Release();
 }
 
